Switching an object on or off, and sending a message through the tree, go wrong when a hook or handler changes the tree on the way. An object that switches itself off again while being activated can leave its children active. Children must end up agreeing with the parent's latest state.

A broadcast or upward message should go to the objects that were in the tree when it was sent, each at most once, even if handlers re-parent some. Objects parented in during a broadcast should miss it. Broadcasts should still skip whatever is inactive when its turn comes.

The three tree walks in `GameObject` all call out to other code while they are still walking. `RefreshActive` calls `OnActivated` or `OnDeactivated` on the world, which probably run the components' enable and disable hooks directly. `BroadcastMessage` and `SendMessageUpwards` run message handlers through `SendMessage`. Any of that code may call `SetActive` or re-parent an object, and the walks only partly allow for it.

The clearest failure is in `RefreshActive`. The value in `now` is settled before the world is told, and the same value is passed to the children afterwards. Suppose Hull is inactive, has a child Gun whose own flag is on, and a hook on Hull calls `SetActive(false)` while Hull is being activated. The nested call sets Hull back to inactive and passes false to Gun, which is already inactive. Control then returns to the outer call, where `now` is still true, and Gun is refreshed with true.

The result is Gun active under an inactive Hull. It does not heal easily either, because `SetActive` returns early when the own flag already has the requested value, so another `SetActive(false)` on Hull does nothing. With the new lines, the outer call compares `activeInHierarchy_` with `now` after the hooks have run, finds false against true, and stops. The nested call has already given the children the later state, so Gun stays inactive.

The same thing can happen one level down, when a hook on a child switches the parent. That is why I repeat the comparison after each child and not just once before the loop. If a hook switches the object off and on again, the comparison succeeds and the walk goes on. That is harmless, because a child that already has the right state causes no further activation.

The loop over `transform_->children()` has a related weakness: it iterates the live list while child hooks run, and a hook that re-parents a child changes that list. I take the children as Refs first and visit that copy. A child whose parent is no longer this transform is skipped, since re-parenting refreshes the moved object from its new parent in the transform code. For the same reason, a child that joins during the loop needs no visit here.

I considered passing `activeInHierarchy_` to the children instead of stopping. That would also give Gun the right value, but it would walk the subtree a second time for a state that the nested call has already delivered. Stopping also states the rule more plainly: the later switch wins, and the call that made it does the work. I note in `SetActive` that the own flag is stored before any hook can run, because the rule depends on that order.

`BroadcastMessage` already copies its children as Refs, but it does so one level at a time, after the object's own handlers have run. Take a root with children A, B and C, where A's handler moves B under C. The root's copy still holds B, so B receives the message there, and then C makes its own copy, which now includes B, so B receives it again. Conversely, a child that the root's own handler detaches is missing from the copy and gets nothing.

Listing the whole subtree before the first handler runs settles both cases. The list for that example is root, A, B, C, and each entry is used once, wherever B is by then. I include inactive descendants in the list and test `activeInHierarchy_` when each turn comes. That keeps today's behaviour for an object that an earlier handler switches on or off, whereas filtering while listing would lose the one switched on. The order stays depth-first in child order.

There is one consequence that a caller could notice: an object that a handler parents into the tree during a broadcast no longer receives that message, although today it can if its parent's children have not been copied yet. I think this is the right rule, since `SendMessage` already treats components added by a handler the same way. I know of callers that broadcast shield and death messages on capital ships, so it still has to be checked that none of their handlers expects a newly made child to answer.

`SendMessageUpwards` reads `t->parent()` only after the handlers on `t` have run. If Gun sends a message upwards and its own handler detaches it from Hull, the parent is null by then and Hull never hears of it. If the handler moves Gun under another object, that object gets the message instead. Listing the chain first gives Gun, Hull and whatever stands above Hull, as they stood at the send. Inactive ancestors still receive the message, because the present loop has no active test and I add none.

Tests should pin down the Hull and Gun case by checking that both read inactive afterwards, along with a child hook that switches its parent off before a second sibling is reached. For messages, they should count deliveries when A moves B under C, check that an object switched on by an earlier handler still receives the broadcast, and check that one parented in on the way does not. An upward message whose first handler detaches the sender should still reach the former parent.

@@ -2,13 +2,43 @@
  * Builds a scene object around its Transform and keeps the World informed as its name, tag,
  * components and effective active state change. Active state flows down the tree: SetActive works
  * it out from the parent, and RefreshActive carries it to components and children. Messages reach
- * one object, its active descendants or its ancestors.
+ * one object, its active descendants or its ancestors. Hooks and handlers may change the tree while
+ * it is being walked, so each walk lists the objects it will visit before their hooks or handlers
+ * run.
  */
 #include "platform/scene/game_object.h"
 
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Objects a walk is going to visit. Held as Refs, so one freed before its turn reads as null.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+/// The objects directly under t, in child order.
+ObjectRefs ChildrenOf(const Transform& t) {
+  ObjectRefs out;
+  out.reserve(t.children().size());
+  for (Transform* child : t.children()) out.emplace_back(child->gameObject());
+  return out;
+}
+
+/// Adds o, then its descendants depth-first in child order, inactive ones included.
+void AppendSubtree(GameObject* o, ObjectRefs& out) {
+  out.emplace_back(o);
+  for (Transform* child : o->transform()->children()) AppendSubtree(child->gameObject(), out);
+}
+
+/// The object of t, then each ancestor, nearest first.
+ObjectRefs ChainFrom(const Transform* t) {
+  ObjectRefs out;
+  for (; t; t = t->parent()) out.emplace_back(t->gameObject());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -50,6 +80,7 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored before any hook runs: a hook may call SetActive again, and the later call wins.
   activeSelf_ = active;
   Transform* p = transform_->parent();
   RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
@@ -63,9 +94,20 @@
   // the object by then.
   if (changed)
     for (auto& c : components_) c->objectActive_ = now;
+  Ref<GameObject> self(this);
   if (changed && !now) world_->OnDeactivated(this);
   if (changed && now) world_->OnActivated(this);
-  for (Transform* child : transform_->children()) child->gameObject()->RefreshActive(now);
+  // A hook may have switched this object again. That nested call has carried the later state to
+  // the children, so this one must not overwrite it with its own.
+  auto current = [&] { return self && activeInHierarchy_ == now; };
+  if (!current()) return;
+  for (Ref<GameObject>& kid : ChildrenOf(*transform_)) {
+    GameObject* g = kid.Get();
+    // A child that a hook moved away was refreshed from its new parent when it moved.
+    if (!g || g->transform_->parent() != transform_) continue;
+    g->RefreshActive(now);
+    if (!current()) return;
+  }
 }
 
 void GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
@@ -81,19 +123,19 @@
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) {
   if (!activeInHierarchy_) return;
-  // A handler may free this object, so the Ref is checked before its children are read.
-  Ref<GameObject> self(this);
-  SendMessage(name, arg);
-  if (!self) return;
-  // Held as Refs because a handler under one child may free or move a sibling.
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* child : transform_->children()) kids.emplace_back(child->gameObject());
-  for (auto& k : kids)
-    if (GameObject* g = k.Get()) g->BroadcastMessage(name, arg);
+  // Listed whole before the first handler runs, so an object that a handler moves within the tree
+  // is neither missed nor told twice; one parented in on the way misses this message.
+  ObjectRefs targets;
+  AppendSubtree(this, targets);
+  // Active is asked at each object's turn: an earlier handler may have switched it on or off.
+  for (auto& target : targets)
+    if (GameObject* o = target.Get(); o && o->activeInHierarchy_) o->SendMessage(name, arg);
 }
 
 void GameObject::SendMessageUpwards(std::string_view name, const MessageArg& arg) {
-  for (Transform* t = transform_; t; t = t->parent()) t->gameObject()->SendMessage(name, arg);
+  // The ancestors as they stand now: a handler may detach its object from the ones still to be told.
+  for (auto& target : ChainFrom(transform_))
+    if (GameObject* o = target.Get()) o->SendMessage(name, arg);
 }
 
 }  // namespace platform
